The soundness check in the part box grid tests promises more than it verifies. It claims that the boxes cover all of space without gaps, yet it accepts a grid that leaves a hole in the middle. When the number of boxes is wrong, the check gives up, but the calling test carries on and can read boxes that do not exist. Please make the check refuse such a holed grid, and make tests that index into the boxes stop once it has failed. Cover the check itself with a sound grid and several faulty ones. A failure may report just the first flaw found.

The comment above `expect_sound_grid` says that the boxes together cover all of space without gaps. What the body verifies is weaker. It checks the box count, then for each box and axis that the faces are finite and ordered, that the outermost cells reach `kPartGridReach`, and that the next cell along the axis starts where this one ends. Each of those comparisons follows a single row of cells. Nothing compares one row with the row beside it.

That is enough to let a hole through. Take a 2 x 2 x 1 grid with `g` standing for the reach. Box 0 ends at x = -1 and y = 1, box 1 covers x up to 1 and y from 1, box 2 covers x from -1 and y up to -1, and box 3 starts at x = 1 and y = -1. Along x, box 0 meets box 2 at -1 and box 1 meets box 3 at 1. Along y, box 0 meets box 1 at 1 and box 2 meets box 3 at -1.

Under the present code every expectation holds for those four boxes, so the grid passes. The origin, however, lies in none of them: box 0 ends at x = -1, box 1 begins at y = 1, box 2 ends at y = -1 and box 3 begins at x = 1. The boxes turn around an open square between -1 and 1 on both axes. This is the kind of defect the comment says is excluded.

The missing condition is that a grid has one set of faces per axis. All cells with the same index on an axis must have the same min and the same max on that axis, whatever their indices on the other two. Together with the neighbour and reach conditions, that makes the grid a true product of three partitions, which cannot have a hole. For the example, box 1 has index 0 on x, just like box 0, but its max there is 1 instead of -1, so the new comparison refuses it.

The cheapest reference for that comparison is the cell with the same index on the axis in question and 0 on the other two. With x outermost, the distance between neighbours is `cells[1] * cells[2]` on x, `cells[2]` on y and 1 on z. The reference box therefore sits at the index times that distance. The same three distances also give each cell's index and its next neighbour, so I compute them once instead of keeping the nested conditional for the step.

The second problem is control flow. The count is checked with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The test that called it continues. In the loop over empty models, the next statement reads `boxes[62].min`. If the grid came back with 3 boxes, the helper would record a failure and the test would then read far past the end of the vector, so a clear message could turn into a crash. The statements that read `line[1]`, `huge[3]` and `far[0]` have the same exposure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro stops only on fatal failures, and it would leave the helper impossible to test directly, because a deliberately bad grid would fail the test that feeds it in. A helper that returns `testing::AssertionResult` solves both problems. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a test can apply `EXPECT_FALSE` to a faulty grid. Since the function no longer records expectations itself, `sound_grid` is a more accurate name for it.

The choice at each call follows from what comes next. Where the test goes on to index into the boxes, I use `ASSERT_TRUE`. In the table of extents nothing is indexed after the check, so `EXPECT_TRUE` lets the remaining cases run, and I add the three extents to the message, because a failure there should identify its case. The grid built from a primitive with only NaN positions and another with a single point is not indexed either, so it also keeps a non-fatal check.

There is one trade-off. The present helper can record many failures for a single grid, whereas the new one returns at the first flaw. I think that is acceptable, since one wrong face usually upsets several comparisons. The message still carries the box number, the axis, both faces on that axis and the rule that was broken, and a wrong count reports how many boxes arrived. No rule is dropped: finite faces, strict order, reach on both sides and shared faces are all still required, with the same comparisons.

The order of evaluation needs some care. The count has to be settled before anything is indexed, because the reference box and the neighbour are both looked up from it. The neighbour may be read only when the index is not the last on its axis, so the bound comes first in that condition. If a cell count were 0 and the list were empty, the loop would never run, so the remainder by that count is never computed.

The stricter rule should hold for the real grid. `model_part_box_grid` is documented to divide the bounds into a number of cells per axis, which gives faces that depend on the axis index alone. The outermost faces lie at the reach or at bounds beyond it, and that too is a property of the axis and not of a particular row. I therefore expect the existing models to pass, including the one at the ends of the float range.

The new test needs a sound 2 x 2 x 1 grid as its positive control, otherwise a check that refused everything would look correct. Next comes the holed grid, with an explicit confirmation that the origin is outside all four boxes, so the example proves its own point. After that, small variations of the sound grid cover the other rules: a missing box, a last box that starts at x = 1 while its neighbour ends at 0, one whose upper z face stops at 1, one with an infinite face, and one with no thickness on z.

@@ -42,28 +42,56 @@
   return cells;
 }
 
-// Every box is ordered, the faces are finite, the grid reaches at least the outer faces, and
-// neighbouring cells share their face: together the boxes cover all of space without gaps.
-void expect_sound_grid(const std::vector<PartBox>& boxes, const std::array<size_t, 3>& cells) {
-  ASSERT_EQ(boxes.size(), cells[0] * cells[1] * cells[2]);
+// Every box is ordered, the faces are finite, the grid reaches at least the outer faces,
+// neighbouring cells share their face, and all cells with the same index on an axis have the same
+// two faces there: together the boxes cover all of space without gaps. A failure names the first flaw.
+testing::AssertionResult sound_grid(const std::vector<PartBox>& boxes, const std::array<size_t, 3>& cells) {
+  if (boxes.size() != cells[0] * cells[1] * cells[2]) {
+    return testing::AssertionFailure() << boxes.size() << " boxes do not match the cell counts";
+  }
+  const size_t steps[3] = {cells[1] * cells[2], cells[2], 1};  // from a cell to the next on each axis
   for (size_t k = 0; k < boxes.size(); ++k) {
-    const size_t index[3] = {k / (cells[1] * cells[2]), (k / cells[2]) % cells[1], k % cells[2]};
     for (size_t a = 0; a < 3; ++a) {
-      const PartBox& b = boxes[k];
-      EXPECT_TRUE(std::isfinite(b.min[a]) && std::isfinite(b.max[a])) << k;
-      EXPECT_LT(b.min[a], b.max[a]) << "box " << k << " axis " << a;
-      if (index[a] == 0) {
-        EXPECT_LE(b.min[a], -kPartGridReach) << k;
-      }
-      if (index[a] + 1 == cells[a]) {
-        EXPECT_GE(b.max[a], kPartGridReach) << k;
-      }
-      // The next cell along this axis starts where this one ends.
-      const size_t step = a == 0 ? cells[1] * cells[2] : a == 1 ? cells[2] : 1;
-      if (index[a] + 1 < cells[a]) {
-        EXPECT_EQ(boxes[k + step].min[a], b.max[a]) << k;
+      const float min = boxes[k].min[a];
+      const float max = boxes[k].max[a];
+      const size_t index = (k / steps[a]) % cells[a];
+      const PartBox& first = boxes[index * steps[a]];  // the same index here, 0 on the other axes
+      const char* flaw = nullptr;
+      if (!std::isfinite(min) || !std::isfinite(max)) flaw = "a face is not finite";
+      else if (!(min < max)) flaw = "min is not below max";
+      else if (index == 0 && min > -kPartGridReach) flaw = "the lower outer face falls short";
+      else if (index + 1 == cells[a] && max < kPartGridReach) flaw = "the upper outer face falls short";
+      else if (index + 1 < cells[a] && boxes[k + steps[a]].min[a] != max) flaw = "the next cell starts elsewhere";
+      else if (min != first.min[a] || max != first.max[a]) flaw = "cells of this index differ in their faces";
+      if (flaw) {
+        return testing::AssertionFailure()
+               << "box " << k << " axis " << a << " (" << min << " to " << max << "): " << flaw;
       }
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PartBoxGrid, TheSoundnessCheckRefusesFaultyGrids) {
+  const float g = kPartGridReach;
+  const std::array<size_t, 3> cells{2, 2, 1};
+  const std::vector<PartBox> even{
+      {{-g, -g, -g}, {0, 0, g}}, {{-g, 0, -g}, {0, g, g}}, {{0, -g, -g}, {g, 0, g}}, {{0, 0, -g}, {g, g, g}}};
+  EXPECT_TRUE(sound_grid(even, cells));
+  // Neighbours share their faces along both axes, yet the four boxes turn around a hole at the origin.
+  const std::vector<PartBox> holed{
+      {{-g, -g, -g}, {-1, 1, g}}, {{-g, 1, -g}, {1, g, g}}, {{-1, -g, -g}, {g, -1, g}}, {{1, -1, -g}, {g, g, g}}};
+  for (const PartBox& b : holed) {
+    EXPECT_TRUE(b.min[0] > 0 || b.max[0] < 0 || b.min[1] > 0 || b.max[1] < 0);
+  }
+  EXPECT_FALSE(sound_grid(holed, cells));
+
+  EXPECT_FALSE(sound_grid({even[0], even[1], even[2]}, cells));
+  const float inf = std::numeric_limits<float>::infinity();
+  // A gap to the neighbour, an outer face short of the reach, an infinite face, no thickness.
+  for (const PartBox& last : {PartBox{{1, 0, -g}, {g, g, g}}, PartBox{{0, 0, -g}, {g, g, 1}},
+                              PartBox{{0, 0, -g}, {g, g, inf}}, PartBox{{0, 0, g}, {g, g, g}}}) {
+    EXPECT_FALSE(sound_grid({even[0], even[1], even[2], last}, cells));
   }
 }
 
@@ -83,7 +111,7 @@
     const auto boxes =
         model_part_box_grid(model_of({{{-1, 2, 3}, {-1 + c.extent[0], 2 + c.extent[1], 3 + c.extent[2]}}}));
     EXPECT_EQ(cells_of(boxes), c.cells) << c.extent[0] << " " << c.extent[1] << " " << c.extent[2];
-    expect_sound_grid(boxes, c.cells);
+    EXPECT_TRUE(sound_grid(boxes, c.cells)) << c.extent[0] << " " << c.extent[1] << " " << c.extent[2];
   }
 }
 
@@ -108,30 +136,30 @@
   // Nothing to bound: no primitives, or primitives without vertices; the grid lies around the origin.
   for (const auto& model : {std::vector<ModelPrimitive>{}, model_of({{}, {}})}) {
     const auto boxes = model_part_box_grid(model);
-    expect_sound_grid(boxes, {5, 5, 5});
+    ASSERT_TRUE(sound_grid(boxes, {5, 5, 5}));
     for (float face : boxes[62].min) EXPECT_NEAR(face, 0.0004f, 1e-9f);
   }
   // Degenerate triangles (all corners on one point, or on one line) bound like any other vertices.
   const auto line =
       model_part_box_grid(model_of({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}}));
-  expect_sound_grid(line, {5, 1, 1});
+  ASSERT_TRUE(sound_grid(line, {5, 1, 1}));
   EXPECT_EQ(line[1].min[0], 2.0f);
 
   // Positions that are not finite are left out of the bounds instead of spoiling every face.
   EXPECT_EQ(model_part_box_grid(model_of({{{0, 0, 0}, {nan, 1, 1}, {10, 5, 1}}, {{inf, -inf, 0}, {0, 0, nan}}})),
             reference);
-  expect_sound_grid(model_part_box_grid(model_of({{{nan, nan, nan}}, {{1, 1, 1}}})), {5, 5, 5});
+  EXPECT_TRUE(sound_grid(model_part_box_grid(model_of({{{nan, nan, nan}}, {{1, 1, 1}}})), {5, 5, 5}));
 
   // Bounds at the ends of the float range: the extent overflows, yet the faces stay finite and in order.
   const auto huge = model_part_box_grid(model_of({{{-big, 0, 0}, {big, 1e30f, 0}}}));
-  expect_sound_grid(huge, {5, 1, 1});
+  ASSERT_TRUE(sound_grid(huge, {5, 1, 1}));
   EXPECT_EQ(huge[3].min[0], static_cast<float>(-double{big} + 3 * (2.0 * big) / 5));
   EXPECT_EQ(huge[0].min[0], -big);
   EXPECT_EQ(huge[4].max[0], big);
   // A model lying past the usual reach pushes the outer faces out to its bounds: no vertex is
   // outside every box and no box is turned inside out.
   const auto far = model_part_box_grid(model_of({{{2e9f, 0, 0}, {3e9f, 0, 0}}}));
-  expect_sound_grid(far, {5, 1, 1});
+  ASSERT_TRUE(sound_grid(far, {5, 1, 1}));
   EXPECT_EQ(far[0].min[0], -kPartGridReach);
   EXPECT_EQ(far[0].max[0], 2.2e9f);
   EXPECT_EQ(far[4].max[0], 3e9f);
